Make `StderrCapture::text()` and `toolkit_lines()` cheaper. Window tests call `toolkit_lines()` after opening dialogs and pages, and expect an empty list. Today the captured output passes through intermediate string streams, and each line is copied out before it is searched, even when it is not listed. Reduce that copying and searching, while the returned text and the listed lines, including their order, stay the same.

The window tests of several programs compare `toolkit_lines()` with an empty vector, so the usual case is a scan that finds nothing. That case does the most searching, because a line without any mark is tried against all eight marks. Before that, `text()` pours the file into a `std::stringstream`, whose buffer grows as it fills, and `s.str()` copies the result into a string. `toolkit_lines()` then wraps that string in an `std::istringstream`, and `std::getline` copies each line into `line` before the first `find`.

I keep `text()` as the single place that reads the file and make it read straight into its result. Opening at the end gives the size, so one string of that size can be filled by one `read`. `toolkit_lines()` then walks a `std::string_view` over that string and makes a new string just for a line it lists. Streaming the file line by line inside `toolkit_lines()` would also avoid holding the whole text, but it would repeat the flush and the opening of the file, and it would still copy every line. The gain is probably small for short captures and grows with the amount of output, so I would not promise a particular speedup.

The mark list also holds one search that can never matter. Any line containing "GLib-GObject-" contains "GLib-", which is tried earlier, so the longer mark is reached only when it cannot match. Dropping it leaves seven searches for an unmarked line. "GdkPixbuf-" has to stay, because it does not contain "Gdk-". The comment beside the `break` uses the GLib pair as its example, so it needs new wording, and the reason for the missing mark belongs next to the list.

Take the captured text "hello\nGLib-GObject-CRITICAL: x" with no final newline. The present code tries eight marks on "hello", then lists the second line when it reaches "GLib-". The new code tries seven marks on "hello" and lists the same second line; there `find('\n')` returns `npos`, so `substr` takes the remainder and `rest` becomes empty. For "Gtk-WARNING: a\n", both versions return one line without its newline, and neither produces an extra line after the final newline.

If the file cannot be opened, for instance because `path_` is empty, `text()` must still return an empty string, so the stream is checked before `tellg()` is used. The file may grow while it is being read; the new code stops at the size it had on opening, which still fits a call that reports the output so far. Resizing to `gcount()` covers a short read. A test should pin down an unmarked line, a marked last line without a newline, a line holding two marks being listed once, and two successive `text()` calls that both start from the beginning.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace uitest {
 
@@ -111,22 +111,34 @@
 // each call returns the text from the start.
 std::string StderrCapture::text() const {
   std::fflush(stderr);
-  std::ifstream in(path_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the text is read into one string of that size.
+  std::ifstream in(path_, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 std::vector<std::string> StderrCapture::toolkit_lines() const {
+  // "GLib-" finds the lines with "GLib-GObject-" too.
+  static constexpr std::string_view kMarks[] = {"Gtk-",       "Gdk-",      "GLib-",   "Pango-",
+                                                "GdkPixbuf-", "wxWidgets", "Warning:"};
   std::vector<std::string> lines;
-  std::istringstream in(text());
-  for (std::string line; std::getline(in, line);)
-    for (const char* mark : {"Gtk-", "Gdk-", "GLib-", "GLib-GObject-", "Pango-", "GdkPixbuf-", "wxWidgets", "Warning:"})
-      if (line.find(mark) != std::string::npos) {
-        lines.push_back(line);
-        // One mark is enough: a line with "GLib-GObject-" also holds "GLib-" but is listed once.
+  const std::string all = text();
+  // The views point into all; only a line that is listed gets a string of its own.
+  for (std::string_view rest = all; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (const std::string_view mark : kMarks)
+      if (line.find(mark) != std::string_view::npos) {
+        lines.emplace_back(line);
+        // One mark is enough: a line that holds two of them is listed once.
         break;
       }
+  }
   return lines;
 }
 
